The patch reader fuzz target runs the payload decoders but ignores what they return, and its callbacks always answer success. It therefore finds only crashes and sanitizer errors. A decoder that reports success after producing the wrong number of bytes goes unnoticed, and the path taken when an apply is cancelled midway is never exercised. Let the target also decode each eligible entry with a cancel partway through. It should fail when a sink decode succeeds at the wrong length, or when a decoder carries on after a cancel or reports a different code.

The target builds a base of 0x42 bytes for an entry and hands the entry to decodeWithPrefix or decodeToSink, depending on its method. Both calls return an expapply::Code, and the loop discards it. CountingSink adds up `written`, but the loop does not read the total after the decode. The progress lambda ignores its argument and returns EXAPATCH_SUCCESS, and so does CountingSink::write. A run can therefore only fail through a crash, a hang or a sanitizer report.

Decode.h promises more than that. It says that the output is checked for its length by the decoder, while the digest is left to the caller. It also says that a failure from the sink, or a cancel answered by the progress callback, ends the decoding with that code. Both promises can be checked without knowing the expected bytes, which suits random input. The cancel promise also covers early-exit code that the present callbacks cannot reach, because they never refuse anything.

I want one small object, StopPoint, that holds the byte count at which to cancel and remembers whether it has done so. The sink and the progress callback both receive progress as a running total: the sink computes it in `written`, and the callback gets it as `done`. One class can therefore serve both branches. Its reach method answers EXAPATCH_USER_CANCEL once the total is at or past the stop point, and aborts if it is called again after that. The sink keeps a reference to it, so the loop can ask afterwards whether the cancel was given.

Each entry then gets two passes, one with a stop point of kNever and one with a stop point of half of entry.after.size. Replacing the full decode with a cancelled one would lose coverage of the end of the streams, so I keep both. Taking the stop point from an input byte is an alternative, but it would change the meaning of existing corpus inputs. Half the size is deterministic and still moves when a mutation changes the entry. The price is up to twice the decoding work per entry, which the existing kLimit check on both sizes keeps bounded.

Take an entry with an after.size of 100000 whose decoder writes 30000 bytes at a time. Today the sink answers success at 30000, 60000, 90000 and at the end. In the second pass the stop point is 50000, so the write that brings the total to 60000 gets EXAPATCH_USER_CANCEL. Another write after that aborts, and so does any final code other than EXAPATCH_USER_CANCEL. In the first pass, a decoder that returned EXAPATCH_SUCCESS with `written` at 90000 would abort, whereas today the loop simply moves on.

Small sizes need some care. For an after.size of 0 or 1 the stop point is 0, so the first call is cancelled whatever it reports. If an empty file causes no call at all, the stop point is never reached and the cancel check does not apply. The same holds for a damaged payload that fails before the halfway mark: its own error code is legitimate, so I only demand EXAPATCH_USER_CANCEL when the cancel was really answered.

The length check belongs to the sink branch only. decodeWithPrefix writes straight into `out`, and Decode.h does not say that the last progress call reports the full size, so requiring that would assert something undocumented. I also leave the order of the `done` values alone for the same reason. A failed sink decode may stop at any length, so the comparison is made only on success.

The checks have to fire in every build, so they call std::abort instead of using assert, which disappears under NDEBUG. libFuzzer treats an abort as a crash and saves the input. That needs <cstdlib>, and the opening comment should say that the target now aborts on these conditions. The decoders probably honour both promises already, but it is worth running the existing corpus once to confirm it, including entries that copy their base.

@@ -1,7 +1,10 @@
 // libFuzzer target for the patch reader: header and directory checks, path
-// rules, and every payload decoder, on bytes held in memory.
+// rules, and every payload decoder, on bytes held in memory. Aborts when a
+// sink decode succeeds at the wrong length or a decoder does not end with the
+// cancel it was answered.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +18,41 @@
 
 // Sizes above this are skipped so one input cannot take all memory.
 constexpr uint64_t kLimit = 1 << 20;
+// The stop point of a decode that is not cancelled.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// Unlike assert, also checks in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Answers a cancel once `stopAt` bytes are done; no call may follow it.
+class StopPoint {
+ public:
+  explicit StopPoint(uint64_t stopAt) : stopAt_(stopAt) {}
+  expapply::Code reach(uint64_t done) {
+    require(!stopped_);
+    stopped_ = done >= stopAt_;
+    return stopped_ ? EXAPATCH_USER_CANCEL : EXAPATCH_SUCCESS;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  uint64_t stopAt_;
+  bool stopped_ = false;
+};
 
 class CountingSink : public expapply::Sink {
  public:
+  explicit CountingSink(StopPoint& stop) : stop_(stop) {}
   expapply::Code write(const uint8_t*, size_t size) override {
     written += size;
-    return EXAPATCH_SUCCESS;
+    return stop_.reach(written);
   }
   uint64_t written = 0;
+
+ private:
+  StopPoint& stop_;
 };
 
 uint64_t field(const std::string& bytes, size_t at) {
@@ -56,13 +86,20 @@
     if (!expapply::hasAfter(entry.op) || entry.after.size > kLimit || entry.baseState.size > kLimit) continue;
     const std::vector<uint8_t> baseBytes(entry.baseState.size, 0x42);
     const expapply::Base base{baseBytes.data(), baseBytes.size()};
-    if (entry.method == expapply::Method::kZstdRef) {
-      std::vector<uint8_t> out(entry.after.size);
-      expapply::decodeWithPrefix(source, entry, base, 4096, out.data(),
-                                 [](uint64_t) -> expapply::Code { return EXAPATCH_SUCCESS; });
-    } else {
-      CountingSink sink;
-      expapply::decodeToSink(source, entry, base, 4096, sink);
+    // Once to the end, once with a cancel halfway.
+    for (const uint64_t stopAt : {kNever, entry.after.size / 2}) {
+      StopPoint stop(stopAt);
+      expapply::Code code = EXAPATCH_SUCCESS;
+      if (entry.method == expapply::Method::kZstdRef) {
+        std::vector<uint8_t> out(entry.after.size);
+        code = expapply::decodeWithPrefix(source, entry, base, 4096, out.data(),
+                                          [&stop](uint64_t done) { return stop.reach(done); });
+      } else {
+        CountingSink sink(stop);
+        code = expapply::decodeToSink(source, entry, base, 4096, sink);
+        require(code != EXAPATCH_SUCCESS || sink.written == entry.after.size);
+      }
+      require(!stop.stopped() || code == EXAPATCH_USER_CANCEL);
     }
   }
   return 0;
